The palette tests leave gaps in what they say about fades. FadeToColour is only run with equal green and blue, so mixing those two up would go unnoticed, and no fade goes to plain black or white. The two step-by-step tests ignore the frame shown at the first retrace, and no fade test checks which retrace each frame belongs to. The two fades are also never run one after the other, although they are meant to be a pair. Please hold every fade test to the same full set of checks and cover these cases, without losing any existing check.

The fade tests already do the important thing: they collect the registers as shown at each retrace, append the registers as the fade leaves them, and compare the entries with a palette computed for that step. What bothers me is what this comparison leaves out, and that each test leaves out something different.

The first gap is the choice of colour. The FadeToColour test calls FadeToColour(63, 40, 40) and expects Flat(63, 40, 40). Green and blue are the same number, so an implementation that used the green argument for blue and the blue argument for green would still produce exactly that target at every step. The declaration takes three std::uint8_t parameters in a row, so the compiler would not notice such a mix-up either.

With FadeToColour(10, 30, 50) the same mistake shows at once. Take a green component that starts at 40. The correct fade moves it towards 30, so it stands at 39 after step 1. With green and blue swapped it moves towards 50 and stands at 41. Under the present arguments the target for that component is 40 in both cases, so it never moves and the test passes either way.

The second gap is the first frame. In both step-by-step tests the loop begins at step 1, so steps[0] is collected and never compared. That entry is the frame presented at the first retrace of the fade, before step 1 reaches the registers. It should still show whatever the registers held when the fade was called. For FadeToColour this matters most, because the fade starts from SavedPalette while the screen may show something else; the test loads different registers for exactly that reason. A write that slipped in ahead of the first retrace would change that frame, and nothing would report it.

The third gap is timing. Each test checks that the frame number advanced by kSteps, and the step-by-step tests also check that there are kSteps + 1 entries, which means 63 frames and the final registers. Those are two totals. If one retrace presented two frames and another presented none, both totals could still be right. RecordingHost already stores the time of each frame in its at field, so I can ask pc::FrameAt which retrace a frame belongs to and require the retraces to follow one another without a hole.

The fourth gap is the ends of the component range. The header gives each component as 0..63 in a std::uint8_t, so moving down to 0 or up to 63 and then staying there is where a careless step would do damage. A component of 3 fading to 0 should go 2, 1, 0 and then stay at 0 for the other 60 steps. One decrement too many turns 0 into 255, and the DAC keeps six bits of that, which is 63: a black screen would flash bright. Fading a varied palette to black and then to white exercises both directions.

The last gap is the pair itself. The module exists so that a program can save the palette, fade to a flat colour and come back. The present tests load the registers by hand before each fade, so nothing shows that the state FadeToColour leaves is the state FadeToSaved needs. The second fade of such a pair also begins inside the retrace in which the first one ended, and it must wait for the next retrace instead of counting the current one.

I could write another loop for each new case, but the step loop already appears twice in nearly the same form, and the third test has a shorter variant of its own. Copying it further would let the tests drift further apart, when already the first frame is checked in one test and not in the others. So I put the whole check into one fixture method, ExpectFade, which takes the palette the fade should start from, the palette it should reach, and the call to run.

ExpectFade takes the call as a std::function<void()>, because it has to record the state on both sides of the fade: SavedPalette, the registers and the frame number before, and the same things after. A lambda can then carry the three colour arguments, and FadeToSaved can be passed directly. A template parameter would work too, but the tests gain nothing from it and the plain signature reads more easily. The cost is the <functional> header.

The starting palette stays a separate argument and is not read from the registers. For FadeToColour the two differ on purpose: the frame at the first retrace must equal the old registers, while step 1 must be one level away from SavedPalette. If the method took one for the other, it would lose the point of the existing test. ExpectFade reads the old registers itself, just before it runs the fade, so a test cannot pass a wrong value for them.

ExpectFade also clears host_.frames before it runs the fade. Without that, the second fade in a test would find the frames of the first one still in the vector and the size check would fail. I keep that size check as an ASSERT_EQ ahead of everything that indexes into the frames or steps, so a wrong count ends the check with a clear message and never reads past the end.

No existing check is lost. The frame difference of 63, the unchanged SavedPalette, the size, the comparison for each step and the final comparison with the target all move into ExpectFade, and all three present tests go through it. For the fade from SavedPalette to itself, both ends are the same palette, so every one of the 64 entries is still compared with it. That test also gains the check that SavedPalette is unchanged, which matters there because today it compares the steps with the global itself: a fade that altered both in the same way would pass.

The black and white cases run in one loop, and I restore SavedPalette and the registers before each. The second pass begins where the first one left the clock, inside a retrace, which is harmless because ExpectFade counts from the current frame. The paired test goes through SavePalette instead of assigning SavedPalette, then fades to the pale red and back. It should take 2 * kSteps retraces in total and leave the registers as they were at the start. SCOPED_TRACE names the fade or the level in each case, since a failure inside ExpectFade reports a line that every test shares.

One expectation depends on the palette module itself: that the fades write only after their retrace wait, so the first frame still has the old colours. The header says this of SetPalette and describes the fades as one retrace per step, and the fades are probably built on SetPalette. The comparison already made for step 1 points the same way, because it finds step 1 in the second frame. I am therefore comfortable requiring the old registers in the first one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "intro/vga/drawing.h"
 #include "pc/machine.h"
@@ -68,6 +69,34 @@
     return steps;
   }
 
+  // Runs a fade and checks all that the monitor shows of it: one frame at each of the next 63
+  // retraces, the first still with the registers as they were before the call, each later one a
+  // step further between the two palettes, and the registers on the target at the end.
+  // SavedPalette must come out as it went in.
+  void ExpectFade(const Palette& from, const Palette& to, const std::function<void()>& fade) {
+    const Palette saved = SavedPalette;
+    const Palette before = pc::Vga().dac;
+    const std::int64_t start = host_.Frame();
+    host_.frames.clear();
+    fade();
+
+    EXPECT_EQ(host_.Frame() - start, kSteps);
+    EXPECT_EQ(SavedPalette, saved);
+    const std::vector<Palette> steps = StepsShown();
+    ASSERT_EQ(steps.size(), std::size_t{kSteps + 1});
+    std::int64_t retrace = start;
+    for (const auto& frame : host_.frames) {
+      ++retrace;
+      ASSERT_EQ(pc::FrameAt(frame.at), retrace) << "a retrace without its own frame";
+    }
+    EXPECT_EQ(steps.front(), before) << "the first retrace still shows the old colours";
+    for (int step = 1; step <= kSteps; ++step) {
+      ASSERT_EQ(steps[static_cast<std::size_t>(step)], AfterSteps(from, to, step))
+          << "step " << step;
+    }
+    EXPECT_EQ(steps.back(), to);
+  }
+
   intro_test::RecordingHost host_;
 };
 
@@ -77,18 +106,26 @@
   LoadRegisters(Varied(40));  // what the screen shows now is not where the fade starts
   const Palette target = Flat(63, 40, 40);
 
-  const std::int64_t start = host_.Frame();
-  FadeToColour(63, 40, 40);
-
-  EXPECT_EQ(host_.Frame() - start, kSteps);
-  EXPECT_EQ(SavedPalette, saved);
-  const std::vector<Palette> steps = StepsShown();
-  ASSERT_EQ(steps.size(), std::size_t{kSteps + 1});
-  for (int step = 1; step <= kSteps; ++step) {
-    ASSERT_EQ(steps[static_cast<std::size_t>(step)], AfterSteps(saved, target, step))
-        << "step " << step;
-  }
-  EXPECT_EQ(steps.back(), target);
+  ExpectFade(saved, target, [] { FadeToColour(63, 40, 40); });
+}
+
+TEST_F(PaletteTest, FadeToColourTakesRedGreenAndBlueInThatOrder) {
+  const Palette saved = Varied(17);
+  SavedPalette = saved;
+  LoadRegisters(saved);
+
+  // Three different levels, so that no two components can change places unnoticed.
+  ExpectFade(saved, Flat(10, 30, 50), [] { FadeToColour(10, 30, 50); });
+}
+
+TEST_F(PaletteTest, FadeToColourReachesBlackAndWhiteAndStaysThere) {
+  const Palette saved = Varied(29);
+  for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{63}}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    SavedPalette = saved;
+    LoadRegisters(saved);
+    ExpectFade(saved, Flat(level, level, level), [level] { FadeToColour(level, level, level); });
+  }
 }
 
 TEST_F(PaletteTest, FadeToSavedStartsFromTheRegistersAndEndsOnSavedPalette) {
@@ -97,28 +134,15 @@
   const Palette shown = Flat(63, 40, 40);
   LoadRegisters(shown);
 
-  const std::int64_t start = host_.Frame();
-  FadeToSaved();
-
-  EXPECT_EQ(host_.Frame() - start, kSteps);
-  EXPECT_EQ(SavedPalette, saved);
-  const std::vector<Palette> steps = StepsShown();
-  ASSERT_EQ(steps.size(), std::size_t{kSteps + 1});
-  for (int step = 1; step <= kSteps; ++step) {
-    ASSERT_EQ(steps[static_cast<std::size_t>(step)], AfterSteps(shown, saved, step))
-        << "step " << step;
-  }
+  ExpectFade(shown, saved, FadeToSaved);
 }
 
 TEST_F(PaletteTest, FadeToSavedFromSavedPaletteStillTakes63RetracesAndChangesNothing) {
-  SavedPalette = Varied(5);
-  LoadRegisters(SavedPalette);
-
-  const std::int64_t start = host_.Frame();
-  FadeToSaved();
-
-  EXPECT_EQ(host_.Frame() - start, kSteps);
-  for (const Palette& step : StepsShown()) ASSERT_EQ(step, SavedPalette);
+  const Palette saved = Varied(5);
+  SavedPalette = saved;
+  LoadRegisters(saved);
+
+  ExpectFade(saved, saved, FadeToSaved);
 }
 
 TEST_F(PaletteTest, SetPaletteWritesAllRegistersRightAfterTheNextRetrace) {
@@ -158,4 +182,25 @@
   EXPECT_EQ(host_.frames.size(), 3u);
 }
 
+TEST_F(PaletteTest, SavedColoursComeBackAfterAFadeThroughAFlatColour) {
+  const Palette shown = Varied(33);
+  const Palette colour = Flat(63, 40, 40);
+  LoadRegisters(shown);
+  SavePalette();
+
+  const std::int64_t start = host_.Frame();
+  {
+    SCOPED_TRACE("to the flat colour");
+    ExpectFade(shown, colour, [] { FadeToColour(63, 40, 40); });
+  }
+  {
+    // This fade begins inside the retrace in which the first one ended.
+    SCOPED_TRACE("back to the saved colours");
+    ExpectFade(colour, shown, FadeToSaved);
+  }
+
+  EXPECT_EQ(host_.Frame() - start, 2 * kSteps);
+  EXPECT_EQ(pc::Vga().dac, shown);
+}
+
 }  // namespace
